The tests here fake the language, platform, clock and screen, and silence the error output of log lines, for the whole process. They undo this with a plain call further down. If a check or an exception ends a test before that call, the fake or the silence stays in force. Tests that run later can then fail for no reason of their own, or lose their log output. Each of these settings should be put back however the test ends. The language and clock tests should also check that their fake is really gone afterwards. No existing check may be weakened.

Four services in these tests can be faked: the system language, the platform, the current time and the screen. Two tests also call SetLogToStderr(false) so that expected log lines do not clutter the error output. All of these are process-wide settings, and a later statement in the same test body puts each of them back. That only works if control actually reaches the later statement.

It does not always get there. A failed ASSERT_EQ returns from the test function immediately, while a failed EXPECT_EQ records the failure and carries on. The link test has an ASSERT_EQ in both branches of its loop, and SetLogToStderr(true) comes only after the loop. The screen test has ASSERT_EQ on the number of "resolution" events, and Screen::FakeForTesting(std::nullopt) is its last statement. In both tests one fatal failure skips the cleanup.

Take the screen test and suppose a regression makes SetResolution write two events. By then the fake screen is 1080 by 1920 and full screen. At present the assertion returns, the fake stays set, and a later test that reads Screen::width() without setting its own fake gets 1080. The default width in ScreenMetrics is 540, so such a test could fail for a reason that has nothing to do with it. With the new lines the assertion still fails and still returns, but the return destroys a guard that calls FakeForTesting(std::nullopt), so the later test reads the unfaked metrics.

Now take the link test with "ftp://example.org" and suppose the refusal stops writing its log line. OfKind("log").size() is 0 instead of 1, the ASSERT_EQ returns, and standard error stays silent for whatever runs next in the process. That is a bad moment to lose diagnostics, because someone is already looking for a failure. With the new lines the same failure is reported, and log lines reach the error output again as soon as the test function returns.

The language, platform and clock tests use only EXPECT macros around their fakes, so a failed check does not skip their cleanup. An exception still would, since GoogleTest normally catches it, marks the test as failed and goes on to the next one. Someone may also add an ASSERT to these tests one day. I want the same protection in all of them, so that the rule is simple and nobody has to work out which macro is safe where.

The language itself offers the fix: a destructor runs however a scope is left. I add a small local class, AtScopeEnd, which holds a std::function<void()> and calls it in its destructor. Copying is deleted, because a copy would run the function a second time and possibly too early. Each guard is declared just before the setting is changed, so there is no gap in which the setting is changed but unprotected. Clearing a fake that was never set should be harmless, since nullopt simply means that no fake is in force.

A fixture with a TearDown that clears everything is the obvious alternative, and I decide against it. The tests use TEST(Os, ...), and GoogleTest rejects a suite that mixes TEST and TEST_F, so any other source file using the Os suite would have to change too; whether one exists would need checking. A fixture also restores only after the body has finished, whereas the platform test expects "LinuxPlayer" inside the body, after the Android fake is gone. A guard in an inner block handles both needs.

Turning the ASSERT_EQ calls into EXPECT_EQ would also let control reach the cleanup, but it would be wrong. The line after the first one reads urls[0], and with an empty vector that is undefined behaviour. The fatal checks are there for good reason and stay exactly as they are; it is the cleanup that has to cope with an early return.

Where I want to look at the state after the fake has gone, the guard sits in a block of its own. The language test reads the machine's own language first, poses as "ko_KR.UTF-8" inside the block, and afterwards expects the first answer again. I compare with the earlier value and not with a fixed code, because the machine may be set to any language or to none, in which case both reads give an empty string. On a Korean machine the comparison proves little, but it still passes.

The clock test gets a similar check. Inside the block Now() must stay at noon on 1 January 2030 while the engine runs for another second. After the block I expect Now() to differ from that moment. I deliberately do not demand exactly three seconds since the start, because that would also test how RunSeconds rounds to whole frames, which is not the point here. A fake that failed to clear would return exactly the frozen value, so the inequality catches it.

Destruction order needs a thought in the link and clock tests, which own an Engine. Locals are destroyed in reverse order, and the guards are declared after the engine, so the setting is restored while the engine is still alive, as it is today. In the screen test the guard for the fake lives until the function ends, because the last width check still needs the fake. The silence around SetResolution(0, 100, false) needs only a short block, so the log output is back before that final check.

The comment above the tests says that each test clears its fake at its end, which would now be misleading, so I reword it to name the guard and to include the log switch. The new class needs <functional> and <utility>, and since the tests already use std::optional's nullopt, std::string and std::vector, I include those headers directly as well. No production code changes, and all the existing expectations keep their values.

@@ -9,16 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hs {
 namespace {
 
+// Runs a function when its scope ends, however the scope is left: at the closing brace, by the
+// return inside a failed ASSERT_*, or by an exception.
+class AtScopeEnd final {
+ public:
+  explicit AtScopeEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
+
 // Exercises static services for links, language, platform, clock and screen, mostly by comparing
 // returned values and recorded events with expected ones. Fakes for language, platform, time and
-// screen are global to the process, so each test that sets one clears it again at its end; a fake
-// left behind would reach the tests that run later. Where an engine is needed, it is built without
-// loading settings.
+// screen are global to the process, and so is the switch that silences log lines. Each test that
+// changes one of them declares an AtScopeEnd first, which puts it back even when the test ends
+// early; left behind, it would reach the tests that run later. Where an engine is needed, it is
+// built without loading settings.
 TEST(Os, OpenUrlAcceptsOnlyWebAndMailLinks) {
   struct Case {
     const char* url;
@@ -44,7 +63,8 @@
   config.loadSettings = false;
   Engine engine(config);  // headless: the event only, no browser
   // Each refused link writes a log line; these are expected here and kept off the error output
-  // until the loop is done.
+  // until the test ends, also when a failed ASSERT_EQ in the loop ends it early.
+  const AtScopeEnd restoreLog([] { SetLogToStderr(true); });
   SetLogToStderr(false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -62,7 +82,6 @@
       EXPECT_NE(events.OfKind("log")[0]["msg"].get<std::string>().find("refused"), std::string::npos);
     }
   }
-  SetLogToStderr(true);
 }
 
 TEST(Os, SystemLanguageFromTheEnvironment) {
@@ -99,21 +118,28 @@
     EXPECT_EQ(Application::SystemLanguageFrom(env, false), c.code);
     EXPECT_EQ(Application::SystemLanguageNameFrom(env, false), c.name);
   }
-  // The fake takes a whole locale string, which is still parsed: "ko_KR.UTF-8" becomes "ko" and
-  // "Korean".
-  Application::FakeSystemLanguageForTesting("ko_KR.UTF-8");
-  EXPECT_EQ(Application::systemLanguage(), "ko");
-  EXPECT_EQ(Application::systemLanguageName(), "Korean");
-  Application::FakeSystemLanguageForTesting(std::nullopt);
+  const std::string real = Application::systemLanguage();
+  {
+    // The fake takes a whole locale string, which is still parsed: "ko_KR.UTF-8" becomes "ko" and
+    // "Korean".
+    const AtScopeEnd unfake([] { Application::FakeSystemLanguageForTesting(std::nullopt); });
+    Application::FakeSystemLanguageForTesting("ko_KR.UTF-8");
+    EXPECT_EQ(Application::systemLanguage(), "ko");
+    EXPECT_EQ(Application::systemLanguageName(), "Korean");
+  }
+  // With the fake gone, the answer is the machine's own again, whatever that is.
+  EXPECT_EQ(Application::systemLanguage(), real);
 }
 
 TEST(Os, PlatformIsLinuxUnlessFaked) {
   EXPECT_EQ(Application::platform(), RuntimePlatform::LinuxPlayer);
   EXPECT_FALSE(Application::isMobilePlatform());
-  Application::FakePlatformForTesting(RuntimePlatform::Android);
-  EXPECT_EQ(Application::platformName(), "Android");
-  EXPECT_TRUE(Application::isMobilePlatform());
-  Application::FakePlatformForTesting(std::nullopt);
+  {
+    const AtScopeEnd unfake([] { Application::FakePlatformForTesting(std::nullopt); });
+    Application::FakePlatformForTesting(RuntimePlatform::Android);
+    EXPECT_EQ(Application::platformName(), "Android");
+    EXPECT_TRUE(Application::isMobilePlatform());
+  }
   EXPECT_EQ(Application::platformName(), "LinuxPlayer");
 }
 
@@ -147,12 +173,16 @@
   engine.RunSeconds(2.0);
   EXPECT_NEAR(DateTime::Now().SecondsSince(start), 2.0, 1e-3);
   const DateTime frozen = DateTime::FromLocal(2030, 1, 1, 12);
-  DateTime::FakeNowForTesting(frozen);
-  // The engine goes on running while the time is faked, yet Now() must not move from the frozen
-  // value.
-  engine.RunSeconds(1.0);
-  EXPECT_EQ(DateTime::Now(), frozen);
-  DateTime::FakeNowForTesting(std::nullopt);
+  {
+    const AtScopeEnd unfreeze([] { DateTime::FakeNowForTesting(std::nullopt); });
+    DateTime::FakeNowForTesting(frozen);
+    // The engine goes on running while the time is faked, yet Now() must not move from the frozen
+    // value.
+    engine.RunSeconds(1.0);
+    EXPECT_EQ(DateTime::Now(), frozen);
+  }
+  // The engine's own clock answers again.
+  EXPECT_NE(DateTime::Now(), frozen);
 }
 
 TEST(Os, FakeScreensTakeResolutionsAtOnce) {
@@ -163,6 +193,8 @@
   phone.dpi = 560;
   phone.nativeWidth = 1440;
   phone.nativeHeight = 2560;
+  // Lives until the test ends: every check below reads the fake screen.
+  const AtScopeEnd unfake([] { Screen::FakeForTesting(std::nullopt); });
   Screen::FakeForTesting(phone);
   EXPECT_EQ(Screen::width(), 1440);
   EXPECT_FLOAT_EQ(Screen::dpi(), 560.0f);
@@ -174,13 +206,14 @@
   EXPECT_TRUE(Screen::fullScreen());
   ASSERT_EQ(events.OfKind("resolution").size(), 1u);
   EXPECT_EQ(events.OfKind("resolution")[0]["height"], 1920);
-  SetLogToStderr(false);
-  // A width of 0 rejects the whole request, so the width stays at the 1080 set before. The
-  // resolution event was counted earlier, so this call has no part in that number.
-  Screen::SetResolution(0, 100, false);  // nonsense is ignored
-  SetLogToStderr(true);
+  {
+    const AtScopeEnd restoreLog([] { SetLogToStderr(true); });
+    SetLogToStderr(false);
+    // A width of 0 rejects the whole request, so the width stays at the 1080 set before. The
+    // resolution event was counted earlier, so this call has no part in that number.
+    Screen::SetResolution(0, 100, false);  // nonsense is ignored
+  }
   EXPECT_EQ(Screen::width(), 1080);
-  Screen::FakeForTesting(std::nullopt);
 }
 
 }  // namespace
